make_fuzz_seeds always writes the inputs of every reader. Someone working on a single fuzzer still gets all the profiles, pictures and lists, and any argument after FOLDER and KEPT only produces the usage message. Please let the command line take optional reader names after KEPT, as in `make_fuzz_seeds FOLDER KEPT jpeg tiff`. Only the inputs and lists of those readers should then be written, and what FOLDER holds for other readers should stay untouched. A name for which there are no inputs should fail with a message that says so. Without names, everything should work as it does today.

Today the program has one mode. `main` requires `argc` to be exactly 3, creates ten reader folders, runs `copyKept` and six generators in a single `&&` chain, writes the pictures, and then writes a list for every folder below FOLDER. Nothing in that sequence depends on which fuzzer the caller cares about. To get a few JPEG files, one also has to generate all the profiles and compute the gamuts for the hashes.

The need is a selection that every stage respects. It is not enough to filter the chain in `main`, because inputs arrive in three ways: through the generators, through `writePictures`, and through `copyKept`, which walks KEPT. The list loop at the end is a fourth place, since it rewrites the `.list` file of whatever folders it finds in FOLDER. If that loop stayed as it is, a run for one reader would also touch the lists of readers written earlier.

I take the names as plain arguments after KEPT. The two existing arguments are positional and there is no option parser, so a flag would need more machinery than the feature itself. Several names are as easy to accept as one, because they simply go into a `QStringList`. An empty list means all readers, and a small helper, `isWanted`, holds that rule in one place. Existing calls with two arguments therefore take the same path through each stage as before.

For the generators, I replace the repeated `root.filePath(QStringLiteral(...))` calls with a local lambda, `make`, which takes the reader's name and the writer function. It returns true for a reader that is not wanted, so the `&&` chain continues past it, and otherwise returns the writer's own result. The order of the chain and its stop at the first failure stay the same. All six writers have the signature `bool(const QString&)`, so a function pointer is sufficient.

The pictures need guards of their own. Their paths point into `png`, `reference`, `jpeg` and `tiff`, and these folders are now created only when wanted. The functions of `testpictures` return void, so I cannot tell from a result what they do with a path whose folder is missing. Grouping the calls by reader, with one condition per group, means that they are never asked to write into a folder that this run did not want. The grey and CMYK profiles are still built at the top of `writePictures` even if no picture reader is wanted. They are sampled at only 2 points per channel, so I leave that alone.

In `copyKept` the reader's name is already extracted from the relative path, so skipping an unwanted reader takes one early `continue` before the test of the kind. The rule for seeds and found inputs remains exactly as it is for the readers that pass. The comment above that rule says that every seed is copied, which would no longer be true, so its wording has to change too.

A misspelled name deserves care. With filtering alone, every stage would skip politely and the program would exit with 0 after writing nothing, which is the worst answer for a build script. One solution would be a table of valid names, but some readers get their inputs only from KEPT, so such a table would have to be merged with the folders found there. Checking afterwards is simpler: if a named reader has no folder in FOLDER once everything is written, there were no inputs for it.

That check runs only while `done` is still true. If copying or generating has already failed, a missing folder may be just a consequence, and the existing message about not being able to write is the more useful one. If nothing has failed, the program names the reader on stderr and returns 1. I return there directly, because falling through would also print that FOLDER cannot be written, which would be misleading for a typing mistake. Exit code 2 remains reserved for missing arguments.

Take `make_fuzz_seeds out kept jpeg`. At present `argc` is 4, the comparison with 3 fails, and the caller gets the usage line and exit code 2. With the change, `wanted` holds `jpeg`, and of the ten generated folders only `out/jpeg` is created. All six `make` calls return true without running their writers, and `writePictures` writes `rgb.jpg`, `grey.jpg`, `plain.jpg` and `cmyk.jpg`. Any inputs for `jpeg` in KEPT are copied as well, and the only list written is `out/jpeg.list`.

Now take `make_fuzz_seeds out kept jpg` with a fresh `out`. The present program again answers with the usage line. The new one creates no reader folder, every stage succeeds because it has nothing to do, and `written` is empty. The check then prints `make_fuzz_seeds: no inputs for jpg` and the exit code is 1. If `jpg` and `png` are both named, the PNG files are written but no list is, because the check comes before the list loop. That matches the existing behaviour, where no further list is written after a failure.

There is one limit to the check. It looks at the folders that exist in FOLDER, not at what this particular run has written. If FOLDER already contains a folder with the misspelled name, the name passes and that folder's list is renewed from the files in it. That seems acceptable, since `writeList` still fails for a folder without files.

A test should pin down four things. A run with two arguments gives folders and lists for all readers as before. A run with one name into a folder that already holds another reader leaves that reader's files and list unchanged. An unknown name gives exit code 1 and no list, and a single argument still gives the usage line and 2. The file's opening comment and the usage text both describe the arguments, so both have to mention the optional names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes small initial inputs of every kind for the fuzzers:  make_fuzz_seeds FOLDER KEPT
+// Writes small initial inputs of every kind for the fuzzers:  make_fuzz_seeds FOLDER KEPT [READER...]
+// If readers are named, only their inputs and lists are written.
 // For each reader there are a folder FOLDER/reader, and FOLDER/reader.list, which lists its files in the form
 // of the fuzzers' option -seed_inputs. Binary inputs are made here, texts are copied from KEPT/seeds/reader,
 // and inputs that once failed from KEPT/found/reader, except for those of the engine.
@@ -29,6 +30,12 @@
 using namespace testprofiles;
 
 namespace {
+
+// Whether the inputs of @p reader are to be written. If @p wanted is empty, those of all readers are.
+bool isWanted(const QStringList& wanted, const QString& reader)
+{
+    return wanted.isEmpty() || wanted.contains(reader);
+}
 
 // The file is created or overwritten inside @p folder. The result is true only if every byte was
 // written.
@@ -275,7 +282,7 @@
 }
 
 // With a profile of three, one or four channels, and without one.
-void writePictures(const QDir& root)
+void writePictures(const QDir& root, const QStringList& wanted)
 {
     // The writers' results are ignored, so a picture that cannot be written does not make main
     // fail.
@@ -283,21 +290,29 @@
     const QByteArray grey = tableProfile(cmsSigGrayData, 2, box);
     const QByteArray cmyk = tableProfile(cmsSigCmykData, 2, box);
     const auto pathOf = [&root](const char* name) { return root.filePath(QLatin1String(name)); };
-    testpictures::writePng(pathOf("png/rgb.png"), rgb);
-    testpictures::writePng(pathOf("png/plain.png"), {});
-    testpictures::writePng(pathOf("reference/rgb.png"), rgb);
-    testpictures::writePng(pathOf("reference/plain.png"), {});
-    testpictures::writeJpeg(pathOf("jpeg/rgb.jpg"), rgb);
-    testpictures::writeJpeg(pathOf("jpeg/grey.jpg"), grey);
-    testpictures::writeJpeg(pathOf("jpeg/plain.jpg"), {});
-    testpictures::writeCmykJpeg(pathOf("jpeg/cmyk.jpg"), cmyk);
-    for (const char* mode : {"l", "b", "l8", "b8"})
-        testpictures::writeCmykTiff(pathOf("tiff/cmyk-") + QLatin1String(mode), cmyk, mode);
-    testpictures::writeCmykTiff(pathOf("tiff/plain"), {});
-}
-
-// The files of KEPT/seeds and KEPT/found.
-bool copyKept(const QDir& root, const QDir& kept)
+    if (isWanted(wanted, QStringLiteral("png"))) {
+        testpictures::writePng(pathOf("png/rgb.png"), rgb);
+        testpictures::writePng(pathOf("png/plain.png"), {});
+    }
+    if (isWanted(wanted, QStringLiteral("reference"))) {
+        testpictures::writePng(pathOf("reference/rgb.png"), rgb);
+        testpictures::writePng(pathOf("reference/plain.png"), {});
+    }
+    if (isWanted(wanted, QStringLiteral("jpeg"))) {
+        testpictures::writeJpeg(pathOf("jpeg/rgb.jpg"), rgb);
+        testpictures::writeJpeg(pathOf("jpeg/grey.jpg"), grey);
+        testpictures::writeJpeg(pathOf("jpeg/plain.jpg"), {});
+        testpictures::writeCmykJpeg(pathOf("jpeg/cmyk.jpg"), cmyk);
+    }
+    if (isWanted(wanted, QStringLiteral("tiff"))) {
+        for (const char* mode : {"l", "b", "l8", "b8"})
+            testpictures::writeCmykTiff(pathOf("tiff/cmyk-") + QLatin1String(mode), cmyk, mode);
+        testpictures::writeCmykTiff(pathOf("tiff/plain"), {});
+    }
+}
+
+// The files of KEPT/seeds and KEPT/found, for the wanted readers.
+bool copyKept(const QDir& root, const QDir& kept, const QStringList& wanted)
 {
     // Walks every subfolder of KEPT. Files directly in KEPT have no kind and are skipped.
     QDirIterator files(kept.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -310,7 +325,9 @@
         const QString reader = relative.section(QLatin1Char('/'), 1);
         // those of the engine take seconds each, with the sanitizers; test_fuzz_found reads them
         const bool isSlow = reader == QLatin1String("profile") || reader == QLatin1String("gamut_hash");
-        // Every seed is copied, and found inputs only for readers other than the engine's two.
+        if (!isWanted(wanted, reader))
+            continue;
+        // Every seed of a wanted reader is copied, its found inputs only if it is not of the engine.
         if (kind != QLatin1String("seeds") && (kind != QLatin1String("found") || isSlow))
             continue;
         const QString folder = root.filePath(reader);
@@ -338,29 +355,46 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which sets it apart from a failed write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER KEPT\n");
+    // Missing arguments exit with 2, which sets them apart from a failed write.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER KEPT [READER...]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // These folders receive generated inputs. Those of other readers come only from KEPT.
     for (const char* reader : {"profile", "gamut_hash", "saved_gamut", "png", "reference", "jpeg", "tiff",
-                               "ase", "acb", "boundary"})
-        root.mkpath(QLatin1String(reader));
-    // The chain stops at the first failure, but the pictures and lists are still written.
-    bool done = copyKept(root, QDir(QString::fromLocal8Bit(argv[2]))) &&
-                writeProfiles(root.filePath(QStringLiteral("profile"))) &&
-                writeHashes(root.filePath(QStringLiteral("gamut_hash"))) &&
-                writeSavedGamuts(root.filePath(QStringLiteral("saved_gamut"))) &&
-                writeSwatches(root.filePath(QStringLiteral("ase"))) &&
-                writeBooks(root.filePath(QStringLiteral("acb"))) &&
-                writeBoundaries(root.filePath(QStringLiteral("boundary")));
-    writePictures(root);
-    // Lists every reader folder, including those copyKept made. Once done is false, no further
-    // list is written.
-    for (const QString& reader : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        done = done && writeList(root.filePath(reader));
+                               "ase", "acb", "boundary"}) {
+        if (isWanted(wanted, QLatin1String(reader)))
+            root.mkpath(QLatin1String(reader));
+    }
+    // A reader that is not wanted counts as done.
+    const auto make = [&root, &wanted](const char* reader, bool (*writeTo)(const QString&)) {
+        const QString name = QLatin1String(reader);
+        return !isWanted(wanted, name) || writeTo(root.filePath(name));
+    };
+    // The chain stops at the first failure, but the pictures are still written.
+    bool done = copyKept(root, QDir(QString::fromLocal8Bit(argv[2])), wanted) &&
+                make("profile", writeProfiles) && make("gamut_hash", writeHashes) &&
+                make("saved_gamut", writeSavedGamuts) && make("ase", writeSwatches) &&
+                make("acb", writeBooks) && make("boundary", writeBoundaries);
+    writePictures(root, wanted);
+    const QStringList written = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A named reader without a folder has no inputs, most likely because the name is misspelled.
+    for (const QString& reader : wanted) {
+        if (done && !written.contains(reader)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no inputs for %s\n", qPrintable(reader));
+            return 1;
+        }
+    }
+    // Lists the folder of every wanted reader, including those copyKept made. Once done is false, no
+    // further list is written.
+    for (const QString& reader : written) {
+        if (isWanted(wanted, reader))
+            done = done && writeList(root.filePath(reader));
+    }
     if (!done)
         std::fprintf(stderr, "make_fuzz_seeds: cannot write to %s\n", argv[1]);
     return done ? 0 : 1;
